A resize can go wrong between choosing a size and applying it. getUINearestValidSize changes the pair it is given, apart from anything the constraints do: negative values drift towards zero and very large ones lose their exact value. requestUIResize reads the window's size only once, before asking the client. If a host resizes the window during that request, the window is asked again for a size it already has, and its refusal is reported as failure. The constraints should receive and return exact integers, and a window that already has the requested size after the client was asked should count as success.

Two functions here carry a size through a resize, and both can spoil it. getUINearestValidSize is meant to hand a pair to the size constraints and return their answer. requestUIResize is meant to bring the window to that size and report whether it got there. The window resizer widget uses them in exactly that order and treats a false result from requestUIResize as a failure, so a fault in either one ends in the same user action.

I start with getUINearestValidSize. It takes two int values, converts each to float, passes it through roundedInt, calls the constraints, and then does the same float conversion and rounding to the results. The inputs are whole numbers and so are the outputs, so there is nothing to round. The best this can do is return the number it was given, and for some numbers it does not.

The first group is the negative numbers, because roundedInt adds 0.5 and truncates toward zero. For -40 the sum is -39.5, which truncates to -39. If the constraints leave that value alone, the second pass gives -38.5 and then -38. So a pair of (-40, -40) comes back as (-38, -38) under a rule that does not touch it, although the constraints are documented to leave the size unchanged when the rule is unusable. With the pair handed over directly, -40 stays -40 in that case. Under a rule that clamps to a positive minimum, the result is that minimum either way.

The second group is the large numbers. For 8388609, the float conversion is still exact, but adding 0.5 needs a fraction bit that single precision no longer has at that magnitude. The tie goes to the even neighbour, so the constraints receive 8388610. From 16777217 on, the conversion to float alone can already change the value. No real editor is that wide, but the function has no reason to alter the number, and passing the int through keeps 8388609 as it is.

I could repair roundedInt instead, for example by rounding negative values symmetrically. That would fix -40 but not 8388609, and it would keep a float step whose only possible effect is damage. The NaN branch also shows that the helper does not belong here, since a float made from an int is never NaN. The four calls in getUINearestValidSize are its only use as far as this job goes, so I drop the helper together with the cmath include it needs for std::isnan. The constraints take int pointers and adjust the values in place, so the caller's pointers can go straight to them.

The other half is requestUIResize. It reads the window's size into currentWidth and currentHeight, returns true if they already match, and otherwise asks the client. An accepted request from a VST3 host ends there. For any other format the code goes on to the window and returns whatever the window answers. The present comment assumes that such hosts only take note of the request, but nothing in the call guarantees it. A host is free to resize the window before requestResize returns.

Take a window of 666 by 638 and a request for 999 by 957 in a VST2 host that resizes the window during the call. Afterwards the window is already 999 by 957, but the locals still hold 666 and 638. The present code therefore asks the window for 999 by 957 once more. If the window accepts the repeat, that is wasted work, probably including new pixel buffers. If it refuses, the function returns false although the window has exactly the requested size. With a fresh reading after the client call, the match is found, the function returns true and the window is not asked again.

Because the same comparison is now needed twice, I put it into a small local function, windowHasSize, which always reads the current size from the root. That rules out comparing against a stale pair, which is the actual mistake here. I considered skipping the window whenever the client accepts, regardless of format, but this would break the hosts that only take note: nobody would resize the window at all. Acceptance does not say enough, whereas the window's size does.

The VST3 branch keeps its place ahead of the second reading. A VST3 host that accepts may perform the resize later, so its acceptance has to count even while the old size is still in effect. The second reading does not depend on the client's answer, however. If a host declines but the window nevertheless has the requested size afterwards, true is the right result, just as it is when the size matches at the start. When there is no client, nothing has happened since the first comparison, so a second reading would be pointless and I keep it inside the client branch.

When the size still differs after the client call, the path is what it is today: the window is fetched, asked with the same width and height and with false for the parent flag, and a missing window gives false. The summary at the top of the source says that requests go first to the client and then to the native window. That needs a qualification, because the client step can now settle the request for formats other than VST3 too, and I also state there that sizes are passed on as plain ints.

Tests should pin both parts. For getUINearestValidSize, an unusable rule with (-40, -40) and with (8388609, 8388609) should return each pair unchanged. An ordinary rule should still snap as before. For requestUIResize, a VST2 client stub that sets the window size during requestResize, paired with a window that refuses every request, should give true with no request reaching the window. A second stub that accepts without resizing should still lead to exactly one window request, and its result should be the window's answer.

@@ -1,13 +1,13 @@
 /*
  * UIContext answers the elements' questions mostly by forwarding to the IUIContextRoot host
- * object. Sizes and constraints come from the root, resize requests go first to the client and
- * then to the native window, and identifier lookups start at the root element. The context itself
+ * object. Sizes and constraints come from the root and are passed on as the ints they are. Resize
+ * requests go first to the client and then, unless that already settled them, to the native
+ * window. Identifier lookups start at the root element. The context itself
  * keeps 16 user pointer slots, the shared image resizer, the routing pointers and the two dirty
  * lists. Both scales are fixed at 1, so logical and physical sizes are the same window size.
  */
 #include "tessix/gui/context.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "tessix/client/graphics.h"
@@ -20,22 +20,14 @@
 namespace
 {
 
-// Adds 0.5 and truncates toward zero, saturating to the int range.
-int roundedInt(float v) noexcept
+// True when the window is width x height pixels at the moment of the call. The size is read
+// afresh every time, because a call into the host may have changed it.
+bool windowHasSize(IUIContextRoot* host, int width, int height)
 {
-    // Example: 2.4 becomes 2.9 and truncates to 2; -2.4 becomes -1.9 and truncates to -1.
-    const float r = v + 0.5f;
-    // NaN maps to 0 instead of reaching an undefined float-to-int conversion.
-    if (std::isnan(r))
-        return 0;
-    // 2147483520 is 2^31 - 128, the largest float below 2^31, so every value from it upward
-    // saturates.
-    if (r >= 2147483520.0f)
-        return INT32_MAX;
-    // -2^31 is exactly representable, so values at or below it saturate to INT32_MIN.
-    if (r <= -2147483648.0f)
-        return INT32_MIN;
-    return int(r);
+    int currentWidth = 0;
+    int currentHeight = 0;
+    host->getWindowSize(&currentWidth, &currentHeight);
+    return width == currentWidth && height == currentHeight;
 }
 
 } // namespace
@@ -90,17 +82,21 @@
 
 bool UIContext::requestUIResize(int width, int height)
 {
-    int currentWidth = 0;
-    int currentHeight = 0;
-    root->getWindowSize(&currentWidth, &currentHeight);
     // If the size already matches, no request is sent.
-    if (width == currentWidth && height == currentHeight)
+    if (windowHasSize(root, width, height))
         return true;
-    // A VST3 host that accepts resizes the window itself; other hosts only take note, and the
-    // window then resizes itself.
     if (IClient* client = root->getClient())
+    {
+        // A VST3 host that accepts resizes the window itself, possibly after this call, so its
+        // answer settles the request whatever the window's size is now.
         if (client->requestResize(width, height) && client->getPluginFormat() == PluginFormat::vst3)
             return true;
+        // Other hosts may only take note, or may resize the window before they return. In the
+        // second case the window is not asked again: it could refuse the repeated size, and the
+        // result would be false although the window has the requested size.
+        if (windowHasSize(root, width, height))
+            return true;
+    }
     // Otherwise the window is asked to resize itself; without a window the result is false.
     IWindow* window = root->getWindow();
     return window != nullptr && window->requestResize(width, height, false);
@@ -108,13 +104,9 @@
 
 void UIContext::getUINearestValidSize(int* width, int* height)
 {
-    // Both values pass through the saturating rounding before and after the constraints adjust
-    // them in place.
-    int w = roundedInt(float(*width));
-    int h = roundedInt(float(*height));
-    root->getSizeConstraints().getNearestValidSize(&w, &h);
-    *width = roundedInt(float(w));
-    *height = roundedInt(float(h));
+    // The constraints adjust the pair in place. It takes no detour through float, which would
+    // shift negative values and lose the low bits of large ones.
+    root->getSizeConstraints().getNearestValidSize(width, height);
 }
 
 bool UIContext::isUIResizable()
